Replay lines written by hand need an absolute frame number each, so inserting or retiming one step means renumbering the lines after it. Let a line give its frame as `+N`, meaning N frames after the previous event, or after frame 0 on the first one. Replays with plain numbers must load as before.

Today `frame` passes the whole first token to `wholeNumber`, with a limit of 10^18, and that function refuses a sign. If a replay has an event at 100 and the next line starts with `+5`, the second line fails with the expectation "a frame number (a whole number from 0)". The only way to say "five frames later" is to work out 105 by hand, and to do so again whenever an earlier line moves. The parser has no notion of a previous frame either, because `load` gives each line a fresh `ReplayEvent` in which only `line` is set.

The smallest way to supply that base is to let `load` put the previous event's frame into `ev.frame` before it calls `parseEvent`, and to let `frame` add the step to the value it receives. A separate parameter would have to pass through `parseEvent` only to reach this one function. Resolving the step at load time also keeps `ReplayEvent::frame` an absolute number, so code that reads the events needs no second representation. Waits should fit in as well, because a later frame number counts from the moment the condition came true, and a step after a wait becomes such a number.

With the new code, 100 followed by `+5` gives 105, and a further `+0` gives 105 again, which puts both events in the same frame. On the first event `ev.frame` is still 0, so `+5` means frame 5. Blank and comment-only lines are skipped before the event is created, so they do not affect the base. A lone `+` leaves an empty number and is refused. Each step could be within the limit while their sum is not, so I also compare the step with `kMaxFrame - out`; at a base of 10^18, `+1` fails instead of passing the limit that leaves room for `shift_`.

A token without a plus takes the same path as before, with the same limit and the same message, and `wholeNumber` overwrites the base on success. A test should pin down 105 for the example above, a leading `+5`, a step of zero, a step after a comment line, a lone `+`, and a sum above the limit. It should also mix in a plain number after a step, to confirm that plain numbers stay absolute.

@@ -39,11 +39,22 @@
   bool empty() const { return tokens_.empty(); }
   const std::string& message() const { return message_; }
 
+  /// `N`, or `+N` for N frames after the one that `out` holds on entry.
   bool frame(std::int64_t& out) {
-    const std::string* t = peek();
     // The limit of 10^18 is far below the int64 maximum of about 9.2 * 10^18, which leaves feed
     // room to add shift_.
-    if (!t || !wholeNumber(*t, 1000000000000000000LL, out))
+    constexpr std::int64_t kMaxFrame = 1000000000000000000LL;
+    const std::string* t = peek();
+    if (t && t->front() == '+') {
+      std::int64_t step = 0;
+      // The sum keeps to the same limit, so a long chain of steps cannot grow past it.
+      if (!wholeNumber(t->substr(1), kMaxFrame, step) || step > kMaxFrame - out)
+        return fail("a frame step ('+' and a whole number from 0, within the frame limit)");
+      out += step;
+      ++pos_;
+      return true;
+    }
+    if (!t || !wholeNumber(*t, kMaxFrame, out))
       return fail("a frame number (a whole number from 0)");
     ++pos_;
     return true;
@@ -305,6 +316,8 @@
     if (p.empty()) continue;
     ReplayEvent ev;
     ev.line = number;
+    // The base for a `+N` frame: the previous event's frame, or 0 for the first event.
+    if (!parsed.empty()) ev.frame = parsed.back().frame;
     std::string message;
     if (!parseEvent(p, ev)) {
       message = p.message();
